Loading the surface slots insists on the exact file named in the slot table, and those pictures are .bmp files. The loaders underneath also read PNG and TGA, yet a user who replaces a sheet with a PNG or TGA of the same name gets the load failure, and an entry that is not tolerated stops the whole reload. When a slot's .bmp cannot be loaded, the slot reload should use the PNG, or failing that the TGA, of the same name. A .bmp that loads must still win, and failure messages must keep naming the table's file.

DDReloadSurfaces hands e.szFile straight to DDCreateSurfaceFromFile and judges the result with DDSurfaceErrorName. If that one call fails, the entry has failed. When bTolerate is not set, the user gets an error box with the name of the file, and the function returns false. Nothing between the call and the box considers that the same picture may be there in another format.

The restriction lies in the table's file names and not in the decoding. The loader's own description in the bitmap header says that surfaces are filled from BMP, PNG, JPEG and TGA files. So a PNG sheet is already loadable, as long as somebody passes its name. What is missing is the step from the name in the table to the name of the file that the user really has.

Take the entry "bmp\\Title.bmp" in a folder that holds only Title.png. Today DDCreateSurfaceFromFile gets the .bmp name, returns an error code, and the entry goes down the failure path. With the new code the first call still fails, then the stem "bmp\\Title" is tried with ".png", that file decodes, and a second DDCreateSurfaceFromFile call gets "bmp\\Title.png". The slot is filled and the loop goes on to the next one. If Title.bmp is present and loads, the first call succeeds and no other name is looked at.

I could change the table to list several names per entry, but DDSURFACEINFO has a single szFile and is shared with other code, and the reload can also run on a table supplied through g_lpDDTable. Deriving the other name from szFile works for both tables without touching either. I also don't want the search inside DDCreateSurfaceFromFile: the start-up code calls that function directly for the loading picture, and a caller that asks for one exact file should get that file or an error.

Before the second load I probe the candidate with cBitmapFile::Load instead of simply calling DDCreateSurfaceFromFile with each name in turn. A failed attempt could leave the descriptor with the name of a file that never existed, and it would add one more error name to the debug log for each format tried. With the probe, the descriptor is touched a second time only if a readable replacement exists. The price is that a replacement is decoded twice, which I accept because it happens only after the .bmp has failed. A folder with all its .bmp files pays nothing.

JPEG stays out although the loader can read it. Most table entries use a colour key, and lossy compression shifts pixels away from the exact transparent colour, so a keyed sheet would show coloured fringes around its figures. Accepting JPEG for unkeyed entries alone would be possible, but it makes the rule harder to explain for little gain. PNG comes before TGA, so with both present the PNG is used, and an unreadable PNG is passed over in favour of the TGA.

The names need some care. An entry with an empty name has nothing to replace, and the check for a name longer than four characters ending in .bmp returns an empty string for it. The comparison ignores case, so a table that says ".BMP" works as well. Because only those last four characters are exchanged for another four, the new name is exactly as long as the old one and fits wherever the old one fitted. Entries named "E" never get this far, since they are handled by the branch before the load.

I look for a replacement after any of the three error codes, not just LOADIMAGE_ERR. A missing file probably gives LOADIMAGE_ERR in both display modes, but I don't want the feature to depend on how each back-end classifies it. If the real cause is a surface that cannot be created, the second attempt most likely fails for the same reason and the entry is reported as before. I release the descriptor between the two attempts, so that the second one starts without a record left by the first.

Mirrored and system-memory variants name the same file as their base, and each goes through the same search, so a base and its variants settle on the same replacement. For a device restore, DDReloadBitmap takes only the descriptor and a depth, so it probably reads the name the descriptor was last loaded from, which would be the PNG. That still has to be checked in both modes. The error box keeps formatting e.szFile, so the user is told the name the game expects.

Tests should pin down four cases in both modes: a folder with only the PNG fills the slot and the reload returns true; a folder with both files takes its pixels from the .bmp; a broken PNG beside a good TGA uses the TGA; and with no file at all, a required entry still returns false with the .bmp name in the box. A case with a base and its mirrored variant loaded from one PNG is worth adding, because it exercises the alias arguments on the second call.

@@ -2,7 +2,8 @@
  * Creates, locks and releases the game's surfaces in both display modes: a non-null lpDTCon
  * selects Direct3D, otherwise SDL surfaces serve as the DirectDraw ones. BuildSurfaceTable
  * describes the fixed slots and LinkSurfacePairs ties variants to their base; DDReloadSurfaces
- * then releases and re-creates the slots it is given. Direct3D surfaces with their own texture are
+ * then releases and re-creates the slots it is given, taking the PNG or TGA of the same name where
+ * a .bmp cannot be loaded. Direct3D surfaces with their own texture are
  * entered in RestoreList, which device recovery walks, so code that releases or moves a descriptor
  * must keep that list in step. cSurfaceLock gives access to the pixels and holds DDMutex until its
  * Unlock.
@@ -34,6 +35,44 @@
     std::lock_guard lock(mutex);
     if (!told.insert(file).second) return;
     TellOnStandardError(std::string(file) + " の読み込みに失敗！この画像なしで続けます");
+}
+
+// The formats that can stand in for an entry's .bmp, in the order they are tried. JPEG is left out:
+// its compression shifts the transparent colour, which most entries need exact.
+constexpr const char* kReplacementExtensions[] = {".png", ".tga"};
+
+// The first readable picture that has the name of this .bmp but another extension. Empty when
+// there is none, or when the name is not that of a .bmp.
+std::string FindReplacementPicture(const char* file) {
+    constexpr size_t kExtensionLength = 4;
+    const std::string name = file;
+    if (name.size() <= kExtensionLength) return {};
+    const size_t stemLength = name.size() - kExtensionLength;
+    if (SDL_strcasecmp(name.c_str() + stemLength, ".bmp") != 0) return {};
+    for (const char* extension : kReplacementExtensions) {
+        const std::string candidate = name.substr(0, stemLength) + extension;
+        // Decoded here only to see that it can be: the descriptor must not take the name of a file
+        // that is missing or broken.
+        cBitmapFile picture;
+        if (picture.Load(candidate.c_str())) return candidate;
+    }
+    return {};
+}
+
+int LoadEntryFile(DDSURFACEDATA* sd, const DDSURFACEINFO& e, const char* file) {
+    return DDCreateSurfaceFromFile(sd, file, e.nColorKey, g_nDDBpp, e.nDDMemory, e.nD3DMemory, e.bAlias,
+                                   e.bPalIndex, e.nMirrorWidth, e.nMirrorHeight, 0);
+}
+
+// Loads an entry's own file or, when that fails, its replacement. The entry's file always comes
+// first, so a replacement beside a good .bmp is ignored.
+bool LoadEntryPicture(DDSURFACEDATA* sd, const DDSURFACEINFO& e) {
+    if (DDSurfaceErrorName(LoadEntryFile(sd, e, e.szFile))) return true;
+    const std::string replacement = FindReplacementPicture(e.szFile);
+    if (replacement.empty()) return false;
+    // The failed load may have left a record behind.
+    DDReleaseSurface(sd);
+    return DDSurfaceErrorName(LoadEntryFile(sd, e, replacement.c_str()));
 }
 
 // The fatal texture path: the start-up's message, then the player closes.
@@ -225,7 +264,8 @@
 
 // An entry's position is its slot number. One with alias set must also be linked in
 // LinkSurfacePairs, since in Direct3D it gets no texture of its own; one with tolerate set lets
-// loading go on without its file.
+// loading go on without its file. A .bmp name also covers the PNG or TGA of the same name, which
+// DDReloadSurfaces takes when the .bmp cannot be loaded.
 void BuildSurfaceTable() {
     constexpr int V = DDMEMORY_VIDEO, S = DDMEMORY_SYSTEM;
     DDSURFACEINFO* t = SurfaceTable;
@@ -351,7 +391,9 @@
 }
 
 // A slot number indexes slots and table alike, so both need the same layout. The first failure an
-// entry does not tolerate ends the run: earlier slots stay loaded, later ones are untouched.
+// entry does not tolerate ends the run: earlier slots stay loaded, later ones are untouched. A .bmp
+// that cannot be loaded is a failure only if no replacement loads either; the messages name the
+// entry's own file.
 bool DDReloadSurfaces(DDSURFACEDATA* slots, const int* slotNumbers, int count) {
     DDGuard guard(DDMutex());
     const DDSURFACEINFO* table = g_lpDDTable ? g_lpDDTable : SurfaceTable;
@@ -373,9 +415,7 @@
             }
             continue;
         }
-        const int result = DDCreateSurfaceFromFile(sd, e.szFile, e.nColorKey, g_nDDBpp, e.nDDMemory, e.nD3DMemory,
-                                                   e.bAlias, e.bPalIndex, e.nMirrorWidth, e.nMirrorHeight, 0);
-        if (DDSurfaceErrorName(result)) continue;
+        if (LoadEntryPicture(sd, e)) continue;
         if (!e.bTolerate) {
             ErrorBox("%s の読み込みに失敗！", e.szFile);
             return false;
